Scripts can read a vehicle's Driver and its PassengerCount, but no property says who the passengers are. To warn, pay or eject them, a script has to search the players itself and repeat the server's rule for who counts as the driver. Please add two read-only properties to VehicleClass. Passengers should give an array of the players that PassengerCount counts, in seat order. Occupants should give the same array with whoever drives placed first. A vehicle that is gone should read an empty array from both. Driver and PassengerCount must keep the values they return today.

The class offers two readings of who is inside a vehicle. pget_Driver returns one player or null, and pget_PassengerCount returns a number. The count comes from a loop that visits each player id, looks up the record and tests it. The loop therefore knows exactly which players it is counting, but it only increments a counter and drops their ids. The information a script most likely wants is already computed and then lost.

A script can try to rebuild the list, but the rule is not simple. drives() accepts a player either because his record names this vehicle with reg_seat 0, or because net_sync_player_driving() names this vehicle for him. A script that looks only at seats would disagree with PassengerCount whenever the sync claims a player whose record names another seat. The server should answer this with its own rule.

I want two properties, because there are two natural questions. Passengers answers who is riding along, and its length has to match PassengerCount. Occupants answers who is inside at all, which is what a script needs when it empties a vehicle or messages everyone in it. Occupants cannot be replaced by Driver plus Passengers. Two players can pass drives() for one vehicle, Driver then returns only the lowest id, and the other one is not a passenger either.

The core is a single gathering function that fills a small fixed structure with the players found and their seats. Anyone drives() accepts gets seat 0, whatever his record says. Anyone else whose record names the vehicle gets his reg_seat. Since a record with this vehicle and reg_seat 0 already passes drives(), a passenger can never carry seat 0, so sorting by seat puts the drivers first and the passengers after them. A count of drivers then marks where the passengers begin.

A passenger's record may hold no seat, because reg_seat is -1 in that case. Sorting by the raw value would place such a player in front of the driver, which would be wrong for Occupants. I map every value below 1 to a marker larger than any real seat, so these players come last. Equal seats are ordered by player id. That makes the result deterministic, and it also makes the first of several drivers the one with the lowest id, which is the player Driver returns.

Take vehicle 12 with player 3 in seat 0, player 9 in seat 2 and player 20 in seat 1, and no conflicting sync claim. PassengerCount reads 2 now, and nothing in its result tells that the two are players 9 and 20. With the new getters PassengerCount still reads 2, Passengers holds players 20 and 9 in that order, and Occupants holds 3, 20 and 9.

Now let the sync also name player 20 as the driver of vehicle 12. The present loop skips him because drives() accepts him, so the count is 1. The new computation records him with seat 0, which gives three entries and two drivers, and the count is again 1. Passengers holds only player 9. Occupants holds 3, 20 and 9, and its first entry agrees with Driver, since 3 is the lower id.

I move pget_PassengerCount onto the gathering function instead of keeping its own loop. The length of Passengers and the count then come from the same pass and cannot drift apart later. I leave the loop in pget_Driver alone. It stops at the first match, whereas gathering always visits all the ids and sorts, so moving it over would make a driven vehicle's Driver slower to read without changing its value. Only its comment gains the link to the first entry of Occupants.

A vehicle that is gone needs some thought. The neutral values the framework can push cover numbers, false, a zero vector and null, but there is no empty array among them. Null would fit the mechanism, yet a script that loops over the passengers would then need an extra test, and this class exists in a form where gone vehicles read a harmless value of the property's type. SCRIPT_NEUTRAL_ID makes the framework run the getter anyway, so the getter can supply the empty array itself.

Running the getter without the framework's check brings its own risk. An instance that names nothing reads as id -1, and players outside any vehicle also have -1 in their record, so a careless scan would report all of them as occupants. The gathering function therefore asks script_vehicle_exists() first and returns an empty result when the vehicle is not there. It also never calls rec(), which indexes the pool without a range check. The comments on the class and on rec() have to say that these rows run unchecked, because both currently suggest that the check always comes first.

Building the array has to respect the script stack. The binding rules ask for a ScriptStackGuard in any native that pushes in a loop, and the guard restores the stack top it found on entry. I push the array before opening the guard, so the array is still there when the guard closes. Each player instance is appended at once, which removes it from the stack, so the need for slots does not grow with the number of players.

The guard can fail when the VM cannot grow its stack, and property reads go through a metamethod, where that is possible. Returning the still empty array in that case would tell the script that nobody is inside. I replace it with null, so a failed read differs from an empty vehicle. This should be rare, because the slots asked for are few, but a wrong answer would be worse than a missing one.

The structure lives on the C++ stack with room for MAX_PLAYER_IDS entries of two 32-bit integers, about two kilobytes, so nothing is allocated while gathering. NPCs above id 254 stay out, as they do in the present count. Both new rows have no setter, which makes the properties read-only. The rows can stand next to PassengerCount, since the table is sorted at registration.

Tests should pin the seat order with players whose ids run against their seats, a passenger with reg_seat -1 coming last, and the case where the sync claims a second driver. They should also check that the length of Passengers equals PassengerCount in each of these cases, and that Occupants starts with Driver when there is one. An existing empty vehicle, a removed vehicle and an instance that names no vehicle should all give an array of length 0, the last one while players without a vehicle are connected.

@@ -1,11 +1,16 @@
 // VehicleClass: the scripts' view of a vehicle of the vehicle pool.
 // Instances hold only the id. Unlike players, a vehicle that is gone (or an
 // id that never named one) reads a neutral value of each property's type
-// (0, 0.0, false, a zero Vector; Driver null): every row of the table below
-// says which, and the framework pushes it without running the getter. This
+// (0, 0.0, false, a zero Vector; Driver null, Passengers and Occupants an
+// empty array): every row of the table below says which, and the framework
+// pushes it without running the getter. Rows marked SCRIPT_NEUTRAL_ID are the
+// exception: their getters run for any id and answer for it themselves. This
 // file holds the class record, the property table and the readers; the
 // setters and methods live in the other fn_vehicle_* files.
 #include "script/fn_vehicle.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "content/content_catalogue.h"
 #include "script/fn_vehicle_internal.h"
@@ -26,6 +31,46 @@
 // call's result directly.
 SQInteger push_vec(HSQUIRRELVM v, const WorldVec3& p) {
   script_push_vector(v, p.x, p.y, p.z);
+  return 1;
+}
+
+// One player found in a vehicle. Whoever drives() accepts has the driver's seat here, whatever
+// seat his record names, so any other value means a passenger.
+struct Occupant {
+  int32_t player;
+  int32_t seat;
+};
+constexpr int32_t OCCUPANT_SEAT_DRIVER = 0;
+// A passenger whose record names no seat: sorted behind every numbered seat.
+constexpr int32_t OCCUPANT_SEAT_UNKNOWN = INT32_MAX;
+
+// Everyone in one vehicle, by seat and then by player id: the first `drivers` entries drive, the
+// passengers follow.
+struct Occupancy {
+  Occupant entries[MAX_PLAYER_IDS];
+  int count;
+  int drivers;
+};
+
+// Stack slots for one player instance on its way into the array.
+constexpr SQInteger OCCUPANT_PUSH_SLOTS = 8;
+
+// Pushes the players from entry `first` on as an array of Player instances.
+SQInteger push_occupants(HSQUIRRELVM v, const Occupancy& o, int first) {
+  // The array goes first: the guard puts the stack top back to where it found it, and the array
+  // has to stay below that.
+  sq_newarray(v, 0);
+  ScriptStackGuard guard(v, OCCUPANT_PUSH_SLOTS);
+  if (!guard.ok()) {
+    // Null rather than an empty array, which would claim that nobody is inside.
+    sq_pop(v, 1);
+    sq_pushnull(v);
+    return 1;
+  }
+  for (int i = first; i < o.count; ++i) {
+    script_push_player(v, o.entries[i].player);
+    sq_arrayappend(v, -2);
+  }
   return 1;
 }
 
@@ -41,9 +86,34 @@
   return (p->vehicle == vehicle && p->reg_seat == 0) || net_sync_player_driving(player) == vehicle;
 }
 
-// rec() indexes the pool array without a range check, so this getter and those below depend on the
+// Fills *out with everyone in the vehicle. Takes any id: one that names no vehicle has no
+// occupants. Without that test -1 would match every player who is in no vehicle.
+void occupancy_gather(int32_t vehicle, Occupancy* out) {
+  out->count = 0;
+  out->drivers = 0;
+  if (!script_vehicle_exists(vehicle)) return;
+  for (int32_t p = 0; p < MAX_PLAYER_IDS; ++p) {
+    const PlayerRecord* r = world_player_get(p);
+    if (!r) continue;
+    int32_t seat;
+    if (drives(p, vehicle)) {
+      seat = OCCUPANT_SEAT_DRIVER;
+      ++out->drivers;
+    } else if (r->vehicle == vehicle) {
+      seat = r->reg_seat >= 1 ? r->reg_seat : OCCUPANT_SEAT_UNKNOWN;
+    } else {
+      continue;
+    }
+    out->entries[out->count++] = Occupant{p, seat};
+  }
+  std::sort(out->entries, out->entries + out->count, [](const Occupant& a, const Occupant& b) {
+    return a.seat != b.seat ? a.seat < b.seat : a.player < b.player;
+  });
+}
+
+// rec() indexes the pool array without a range check, so the getters that call it depend on the
 // existence check made before they run. Calling one directly with an unchecked id could read
-// outside the array.
+// outside the array. Getters of SCRIPT_NEUTRAL_ID rows run without that check and must not use it.
 SQInteger pget_Health(HSQUIRRELVM v, int32_t id) { return push_float(v, rec(id).health); }
 SQInteger pget_Model(HSQUIRRELVM v, int32_t id) { return push_int(v, rec(id).model); }
 SQInteger pget_Angle(HSQUIRRELVM v, int32_t id) { return push_float(v, rec(id).angle); }
@@ -67,7 +137,7 @@
 SQInteger pget_Velocity(HSQUIRRELVM v, int32_t id) { return push_vec(v, rec(id).velocity); }
 SQInteger pget_Driver(HSQUIRRELVM v, int32_t id) {
   // The driver is searched for among the players. Record and sync can name two different players
-  // for one vehicle; the lowest player id then wins.
+  // for one vehicle; the lowest player id then wins, as it does for the first entry of Occupants.
   for (int32_t p = 0; p < MAX_PLAYER_IDS; ++p) {
     if (drives(p, id)) {
       script_push_player(v, p);
@@ -80,15 +150,25 @@
   return 1;
 }
 SQInteger pget_PassengerCount(HSQUIRRELVM v, int32_t id) {
-  int count = 0;
-  for (int32_t p = 0; p < MAX_PLAYER_IDS; ++p) {
-    const PlayerRecord* r = world_player_get(p);
-    // Whoever passes drives() is left out, not just the player Driver returns. With records naming
-    // seats 0, 1 and 2 the count is 2; if the sync also claims the player in seat 1 as driver, it
-    // drops to 1.
-    if (r && r->vehicle == id && !drives(p, id)) ++count;
-  }
-  return push_int(v, count);
+  Occupancy o;
+  occupancy_gather(id, &o);
+  // Whoever passes drives() is left out, not just the player Driver returns. With records naming
+  // seats 0, 1 and 2 the count is 2; if the sync also claims the player in seat 1 as driver, it
+  // drops to 1.
+  return push_int(v, o.count - o.drivers);
+}
+// The players PassengerCount counts, in seat order.
+SQInteger pget_Passengers(HSQUIRRELVM v, int32_t id) {
+  Occupancy o;
+  occupancy_gather(id, &o);
+  return push_occupants(v, o, o.drivers);
+}
+// Whoever drives, then the passengers. When record and sync name two drivers both are listed, so
+// this can hold one player more than Driver and Passengers together.
+SQInteger pget_Occupants(HSQUIRRELVM v, int32_t id) {
+  Occupancy o;
+  occupancy_gather(id, &o);
+  return push_occupants(v, o, 0);
 }
 SQInteger pget_VirtualWorld(HSQUIRRELVM v, int32_t id) { return push_int(v, rec(id).world); }
 SQInteger pget_Radio(HSQUIRRELVM v, int32_t id) { return push_int(v, rec(id).radio); }
@@ -149,6 +229,9 @@
     SCRIPT_PROP_N(Velocity, SCRIPT_NEUTRAL_VECTOR),
     SCRIPT_PROP_GET_N(Driver, SCRIPT_NEUTRAL_NULL),
     SCRIPT_PROP_GET_N(PassengerCount, SCRIPT_NEUTRAL_ZERO),
+    // No neutral value is an empty array, so these getters run for a gone vehicle too and push it.
+    SCRIPT_PROP_GET_N(Passengers, SCRIPT_NEUTRAL_ID),
+    SCRIPT_PROP_GET_N(Occupants, SCRIPT_NEUTRAL_ID),
     SCRIPT_PROP_N(VirtualWorld, SCRIPT_NEUTRAL_ZERO),
     SCRIPT_PROP_N(Radio, SCRIPT_NEUTRAL_ZERO),
     SCRIPT_PROP_N(RGBColour1, SCRIPT_NEUTRAL_VECTOR),
